Extend the day-count tests to the arithmetic on moments before day 0. A time such as 6:00 on 29 December 1899 is stored as -1.25, so subtracting, ordering or shifting the raw numbers gives wrong answers there. The tests pin the stored value, but not the order, difference or shift of moments on both sides of day 0, nor that a file without a date stays apart from such early dates. Cover these, along with the displayed time and shift text for such dates and the earliest and latest moments a folder shift can reach. Program behaviour stays as it is.

The value at the centre of this work is -1.25, which the conversion test expects for 6:00 on 29 December 1899. Below day 0 the whole part names the day and the time of day is added to the magnitude, so 18:00 on the same date is stored as -1.75. The later moment therefore has the smaller number. An ordinary subtraction or a less-than on two such values compiles, looks reasonable and is wrong.

The program has a remedy: `LinearDays` turns a count into a straight number of days, `DayCountOf` goes back, and `TimeDifference`, `CompareTimes` and `ShiftTime` are documented as working on that straight scale. The assertion of -1.25 fixes only the stored form. If one of those functions fell back to raw arithmetic, this assertion would still hold, because it calls nothing but `DateTimeToDays`.

Take 18:00 on 29 December and 6:00 on 30 December 1899, which are twelve hours apart. Their counts are -1.75 and 0.25, so raw subtraction gives two days. With `LinearDays` they become -0.25 and 0.25, and the difference is 0.5. The present `ShiftText` cases near the end of the table are fixed numbers such as 0 and a shift of 0.2 s, so they exercise only the wording. I add this pair as a case, built with `TimeDifference`, and expect "12 ALS_HOURS_1". A raw difference would be written as days instead, so the case tells the two apart.

For the arithmetic itself I want a table and not a few single assertions. It holds six moments from 18:00 on 28 December to 6:00 on 30 December 1899, each with the straight value it must have: -1.25, -1, -0.75, -0.25, 0 and 0.25. Both midnights are in it, because a midnight has no time of day to fold back and is where an off-by-one-day mistake would probably appear. The first moment lies on an earlier day than the others, so the table also crosses a day boundary that is entirely below zero.

Every moment is then checked against every moment, itself included. The difference must equal the distance between the straight values, the sign of `CompareTimes` must agree with that distance, and shifting the second moment by it must give the day count of the first. Running all ordered pairs covers shifts in both directions across day 0 and the zero shift, without a separate list of expected results. I test only the sign of the comparison, since its contract promises negative, 0 or positive and no particular magnitude.

I choose quarter days on purpose. They are exact in binary floating point, so a failure in the table means wrong arithmetic and not a rounding residue. Times such as 23:59:59 would bring in fractions that cannot be represented exactly, and a result a hair below a midnight could fold onto the previous day. That is a different question from the one these cases ask, and it would make failures harder to read.

An undated file needs its own test. `NoDateTime` is negative infinity, while the counts of early dates are negative and the count of day 0 is exactly 0. Code that takes a negative or zero count to mean "no date" would lose real files. So I check that `HasDateTime` accepts -1.25 and 0 and rejects the mark, that the mark sorts before 1 January of the year 1 whichever way round the two are passed, and that shifts of -99999, 0.25 and 99999 days leave the mark as it is.

The displayed time has the same trap. The present `DateTimeText` assertions use 5 March 2024, where adding 0.6 s directly to the count is right. Adding it directly to -1.25 gives a value slightly closer to zero, which stands for 05:59:59.4 and would be shown as 05:59:59. I therefore build the early moment with `ShiftTime` and expect "06:00:01 " followed by the short date of 29 December. The existing 2024 checks stay as they are, and the date part is compared through `QLocale` in the same way, so no locale's format is written into the test.

The round-trip list has one date below day 0, at 6:00. I add midnight and 21:00 on 29 December, and 3:00 on the first day of the year 1. Midnight checks a negative count with no fraction, 21:00 a fraction close to the next whole number, and the last one a very large negative day. The loop body already compares both date and time, so the list alone has to grow.

In the `CheckFolderShift` test, the reported limits are compared as numbers of seconds and passed back to the same function. What they mean as dates is not followed through with `ShiftTime`. I add that: the early file moved by `a.Lowest` must land on the first second of the year 1, and the late one moved by `a.Highest` on 23:59:59 of 31 December 9999. A tolerance of a millisecond is right here, because a double count this far from day 0 cannot hold every second exactly, while a limit wrong by a whole second still fails.

I considered calling `SplitShift` with a base before day 0 instead. Its contract speaks of value minus base, and callers probably give it plain shifts, where -1.25 means a day and a quarter backwards. A test that fed it two early day counts would ask for something it does not promise. Taking the difference with `TimeDifference` first and handing over the resulting shift keeps the two meanings of a negative number separate.

Many of these moments fall on a full hour, so a small helper, `At`, keeps the table to one line per moment, and a plain struct next to `SplitCase` follows the way that table is already written. The opening comment should also say that the order, differences and shifts of early dates are covered. Nothing outside the tests has to change, and the new expectations follow from the documented contracts of the day-count functions.

@@ -3,8 +3,8 @@
  * limits a folder's shift must respect. SplitShift turns a difference into days, hours, minutes
  * and seconds, EditorShift turns such parts back into days, and ShiftText writes them out. The two
  * directions are also run one after the other to show that nothing drifts. The last tests cover
- * the day count itself, including dates before its day 0, and the range of years a shifted file
- * may reach.
+ * the day count itself, including dates before its day 0 and the order, differences and shifts of
+ * such dates, and the range of years a shifted file may reach.
  */
 #include "main/timeline/ShiftEditor.h"
 #include "common/DayCounts.h"
@@ -28,6 +28,18 @@
     double base;
     bool result;
     TShiftParts parts;
+};
+
+// The day count of a moment on the full hour.
+double At(int year, int month, int day, int hour) {
+    return DateTimeToDays(QDate(year, month, day), QTime(hour, 0));
+}
+
+// A moment as its day count, and the straight number of days since day 0 it stands for.
+struct MomentCase {
+    const char* name;
+    double time;
+    double linear;
 };
 } // namespace
 
@@ -101,6 +113,8 @@
         {Dhms(0, 0, 0, 59.6), "1 ALS_MINUTES_1"},
         {0, "-"},
         {-Dhms(0, 0, 0, 0.2), "-"},
+        // Twelve hours across day 0, though the two day counts, 0.25 and -1.75, are 2 apart.
+        {double(TimeDifference(At(1899, 12, 30, 6), At(1899, 12, 29, 18))), "12 ALS_HOURS_1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShiftText(c.shift), QString::fromLatin1(c.text)) << c.text;
@@ -114,13 +128,22 @@
     // The time and the space after it take nine characters; the rest is the date in the current
     // locale's short format.
     EXPECT_EQ(text.mid(9), QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat));
+
+    // The same before day 0. Added to the count itself, the 0.6 s would move the time back to
+    // 05:59:59.4, so ShiftTime has to add them.
+    const QString early = DateTimeText(ShiftTime(At(1899, 12, 29, 6), 0.6 / 86400.0));
+    EXPECT_TRUE(early.startsWith("06:00:01 ")) << early.toStdString();
+    EXPECT_EQ(early.mid(9), QLocale().toString(QDate(1899, 12, 29), QLocale::ShortFormat));
 }
 
 TEST(DateTimeConversion, RoundTripsWallClockTimes) {
     for (const auto& [date, time] : {std::pair{QDate(1900, 1, 1), QTime(0, 0, 0)},
                                      std::pair{QDate(2024, 3, 31), QTime(2, 30, 0)}, // a DST gap in Europe
                                      std::pair{QDate(9999, 12, 31), QTime(23, 59, 59)},
-                                     std::pair{QDate(1899, 12, 29), QTime(6, 0, 0)}}) {
+                                     std::pair{QDate(1899, 12, 29), QTime(6, 0, 0)},
+                                     std::pair{QDate(1899, 12, 29), QTime(0, 0, 0)},
+                                     std::pair{QDate(1899, 12, 29), QTime(21, 0, 0)},
+                                     std::pair{QDate(1, 1, 1), QTime(3, 0, 0)}}) {
         QDate d;
         QTime t;
         DaysToDateTime(DateTimeToDays(date, time), d, t);
@@ -132,6 +155,42 @@
     // a quarter to the magnitude, giving -1.25. Plain subtraction or comparison of such values
     // goes wrong, which is why TimeDifference and CompareTimes are used.
     EXPECT_DOUBLE_EQ(DateTimeToDays(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
+}
+
+TEST(DayCountArithmetic, FollowsTheClockAcrossDayZero) {
+    // Quarter days are exact in a double, so a failure here is wrong arithmetic and no rounding.
+    const MomentCase cases[] = {
+        {"28 Dec 18:00", At(1899, 12, 28, 18), -1.25},
+        {"29 Dec 00:00", At(1899, 12, 29, 0), -1.0},
+        {"29 Dec 06:00", At(1899, 12, 29, 6), -0.75},
+        {"29 Dec 18:00", At(1899, 12, 29, 18), -0.25},
+        {"30 Dec 00:00", At(1899, 12, 30, 0), 0.0},
+        {"30 Dec 06:00", At(1899, 12, 30, 6), 0.25},
+    };
+    for (const MomentCase& a : cases) {
+        EXPECT_DOUBLE_EQ(double(LinearDays(a.time)), a.linear) << a.name;
+        EXPECT_DOUBLE_EQ(DayCountOf(a.linear), a.time) << a.name;
+        for (const MomentCase& b : cases) {
+            const double apart = a.linear - b.linear;
+            EXPECT_DOUBLE_EQ(double(TimeDifference(a.time, b.time)), apart) << a.name << ", " << b.name;
+            EXPECT_DOUBLE_EQ(ShiftTime(b.time, apart), a.time) << a.name << ", " << b.name;
+            // Only the sign of the comparison is promised.
+            const int order = CompareTimes(a.time, b.time);
+            EXPECT_EQ(order < 0, apart < 0) << a.name << ", " << b.name;
+            EXPECT_EQ(order > 0, apart > 0) << a.name << ", " << b.name;
+        }
+    }
+}
+
+TEST(DayCountArithmetic, KeepsNoDateApartFromEarlyDates) {
+    // Neither a negative count nor day 0 itself means that a file has no date.
+    EXPECT_TRUE(HasDateTime(At(1899, 12, 29, 6)));
+    EXPECT_TRUE(HasDateTime(At(1899, 12, 30, 0)));
+    EXPECT_FALSE(HasDateTime(NoDateTime));
+    EXPECT_LT(CompareTimes(NoDateTime, At(1, 1, 1, 0)), 0);
+    EXPECT_GT(CompareTimes(At(1, 1, 1, 0), NoDateTime), 0);
+    for (double shift : {-99999.0, 0.25, 99999.0})
+        EXPECT_EQ(ShiftTime(NoDateTime, shift), NoDateTime) << shift;
 }
 
 TEST(CheckFolderShift, RefusesShiftsLeavingTheYears1To9999AndSaysWhichWouldDo) {
@@ -171,6 +230,11 @@
         std::nearbyint(double(TimeDifference(DateTimeToDays(QDate(1, 1, 1), QTime(0, 0)), old)) * 86400));
     EXPECT_TRUE(model.CheckFolderShift(0, a.Lowest).Fits());
     EXPECT_TRUE(model.CheckFolderShift(0, a.Highest).Fits());
+    // Applied to the files, the limits lead to the first and the last second allowed.
+    const double first = DateTimeToDays(QDate(1, 1, 1), QTime(0, 0));
+    const double last = DateTimeToDays(QDate(9999, 12, 31), QTime(23, 59, 59));
+    EXPECT_NEAR(double(TimeDifference(ShiftTime(old, a.Lowest), first)) * 86400, 0, 1e-3);
+    EXPECT_NEAR(double(TimeDifference(ShiftTime(late, a.Highest), last)) * 86400, 0, 1e-3);
     // One second beyond either limit must fail, which shows that the reported range is exact.
     EXPECT_FALSE(model.CheckFolderShift(0, a.Highest + 1 / 86400.0L).Fits());
     EXPECT_FALSE(model.CheckFolderShift(0, a.Lowest - 1 / 86400.0L).Fits());
